The income entry form tests leave several outcomes unchecked. Saving an edited record is pinned only on its import mark and description, and in the add-another run one amount is checked and no description. Please also cover:

- an amount above zero not showing red
- saving after a bad date has been corrected
- answering No to the delete question
- Cancel, both on an untouched form and on a changed one

An income form that alters or loses a stored record by accident corrupts the books, so these outcomes should be pinned too. The existing checks stay, and the program itself does not change.

The present cases check the income form mainly where the user goes through with something: an edit is saved, a run of new records is appended, a deletion is confirmed. What the form must leave alone is checked much less. For a form that writes directly into a table, that is the more important half, because a field changed by accident raises no message and is noticed late, if at all.

The edit case shows this clearly. It marks record 2 as imported, changes the description to "Rent, unit B", saves, and then checks `IncImp` and the first 13 characters of `IncDesc`. If the save also moved the record to another folder or set its amount to zero, these checks would still pass. Loading the record before the form opens gives me something to compare with, and the copy returned by `load` is safe to keep because later loads cannot change it.

The order in that case matters. The copy has to be taken after `markImported(2)`, because otherwise it would hold the import mark from before the test set it. Taken afterwards, the copy has `IncImp` true, and comparing the two records also confirms that the mark was kept. The explicit `EXPECT_TRUE(saved.IncImp)` stays, since it states the purpose of the case directly.

I want the comparison in one place, because the edit, the declined deletion and both cancel cases all need it. `IncomeRec` has seven fields and no equality operator, so a fixture helper compares six of them one by one: date, amount, account, folder, import mark and archive mark. A failure then names the field that differs. The description is left out because the edit case changes it on purpose, and the other cases compare `IncDesc` themselves. Adding an equality operator to the record type would reach into a header for the sake of a test, and it would not report which field differs.

An edit should also replace the record in place and ask nothing. The case therefore compares `d4recCount` with the count taken before the save and expects no message texts. The second expectation fits the existing check: with an empty answer queue a Yes/No box is answered Yes, and Yes to the question about another record keeps the form open, so an accepted result already suggests that this question is not asked.

The add-another case has a smaller gap at its end. Its loop checks date, account, folder and marks for both appended records, but afterwards only the last record's amount is compared, with 35.0. Suppose the first save stored 0.00 instead of 1450.00: the present checks pass, because nothing reads `IncAmt` of record `count + 1`. With the new checks that record must hold 1450.0, so a stored 0.0 fails.

The descriptions in that run deserve the same treatment, since they are cleared between the two saves. The first record must begin with "March rent " and the second with "Late fee ", each including one trailing blank. That blank does real work: a leftover such as "Late feent" would fail on the ninth character. It relies on the field being stored padded with blanks, which the edit case already establishes.

The colour case checks that -250 turns red, but a form that painted every amount red would pass it too. The counterpart enters "    35.00" on a newly opened form, runs the exit handler, and expects "     35.00" in a colour other than red. I compare with `EXPECT_NE` and do not name the normal colour, because that depends on the palette in use. I also leave out a negative amount that is then corrected to a positive one, because whether the handler resets the colour still has to be checked.

For the date error, the present case stops once the form has refused month 13, still open and with nothing appended. The user's next step is to correct the date and save again. The new case enters "13/01/26" with an amount of 1450.00 and the description "March rent", saves, checks that the description is still in the field, and then changes only the date to "03/01/26". After the second save there must be exactly one new record, dated 1 March 2026, with that amount and description.

That case must queue its answer at the right moment. The scripted messages take answers from one queue, so a No queued before the first save would be used up by the error box, and the question about another record would then get the default Yes and leave the form open. I queue No only before the second save. The expected texts are therefore the conversion error followed by the question. The account and folder are left at their defaults, which for `DefaultFolder` at -1 are account 10 and folder 1.

The confirmed deletion depends on the default positive answer, and nothing beside it covers the other answer. With No queued, the new case expects the same question, `PackOnExit` still false, and record 4 neither marked deleted nor changed in its fields. The fixture set-up starts `PackOnExit` at false, so a true value afterwards can only come from the form. I do not pin `IncomeChoice` or the dialog result here, because what the form does with them after a refusal still has to be checked.

Cancel needs two cases because the form is meant to ask only when a field was changed. On an untouched record 2, `BtnCancelClick` must show no message. After a new description is typed, exactly one message must appear. In both cases the record must be the same afterwards, and the dialog must not end as accepted.

In the changed case I check the number of messages and not the wording, since the wording is probably shared between several forms and belongs in a test of its own. I answer No because that writes nothing whichever way the question is phrased: either the form stays open or it closes without saving. Yes would depend on the phrasing, so I leave it out. For the same reason I compare the result with `QDialog::Accepted` using `EXPECT_NE` and do not fix one particular value.

All of this uses calls that the fixture, the form and the engine already offer, so no further header is needed. Each new case sets `IncomeChoice` itself and opens the form afresh, which keeps the cases independent of their order. If one of them fails later, the helper's comparisons or the message check should show directly whether the form wrote something it should not have, or asked something it should not have.

@@ -35,6 +35,17 @@
         return CurIncome;
     }
 
+    // Expects every field but the description to be the same in both copies of a record. The
+    // description is left to the caller, since an edit may change it on purpose.
+    static void expectSameButDescription(const IncomeRec& before, const IncomeRec& after) {
+        EXPECT_EQ(after.IncDate, before.IncDate);
+        EXPECT_DOUBLE_EQ(after.IncAmt, before.IncAmt);
+        EXPECT_EQ(after.IncAcc, before.IncAcc);
+        EXPECT_EQ(after.FolNo, before.FolNo);
+        EXPECT_EQ(after.IncImp, before.IncImp);
+        EXPECT_EQ(after.Archive, before.Archive);
+    }
+
     // Marks record `recNo` as made by the payment import.
     void markImported(long recNo) {
         // Sets the import field to "T" and flushes it, so the form reads the mark when it loads
@@ -47,8 +58,11 @@
 
 // IncomeChoice holds a record number directly. Saving an edit must keep IncImp true. The first 13
 // characters include a trailing blank, which shows the description field is stored blank-padded.
+// The fields not edited are compared with a copy taken once the mark is set.
 TEST_F(IncomeForm, EditingAnImportedRecordKeepsItsImportMark) {
     markImported(2);
+    const IncomeRec before = load(2);
+    const long count = engine::d4recCount(Income);
     IncomeChoice = 2;
     form().FormShow();
     form().Edit1->setText("Rent, unit B");
@@ -58,6 +72,10 @@
     const IncomeRec saved = load(2);
     EXPECT_TRUE(saved.IncImp);
     EXPECT_EQ(saved.IncDesc.substr(0, 13), "Rent, unit B ");
+    expectSameButDescription(before, saved);
+    // The record is replaced in place, and an edit does not ask for another record.
+    EXPECT_EQ(engine::d4recCount(Income), count);
+    EXPECT_TRUE(texts().empty());
 }
 
 // With DefaultFolder at -1, a new record opens on the first folder and first account. The record
@@ -109,7 +127,13 @@
         EXPECT_FALSE(rec.IncImp);
         EXPECT_FALSE(rec.Archive);
     }
-    EXPECT_DOUBLE_EQ(load(count + 2).IncAmt, 35.0);
+    // Amount and description are each record's own.
+    const IncomeRec rent = load(count + 1);
+    EXPECT_DOUBLE_EQ(rent.IncAmt, 1450.0);
+    EXPECT_EQ(rent.IncDesc.substr(0, 11), "March rent ");
+    const IncomeRec fee = load(count + 2);
+    EXPECT_DOUBLE_EQ(fee.IncAmt, 35.0);
+    EXPECT_EQ(fee.IncDesc.substr(0, 9), "Late fee ");
 }
 
 // Leaving the amount field reformats "-250     " to two decimals, right-aligned in ten characters,
@@ -121,6 +145,17 @@
     form().MaskEdit2Exit();
     EXPECT_EQ(text(form().MaskEdit2), "   -250.00");
     EXPECT_EQ(form().MaskEdit2->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+// Red is for negative amounts only: an amount above zero gets the same ten-character format but
+// not the colour.
+TEST_F(IncomeForm, PositiveAmountIsNotRed) {
+    IncomeChoice = 0;
+    form().FormShow();
+    form().MaskEdit2->setText("    35.00");
+    form().MaskEdit2Exit();
+    EXPECT_EQ(text(form().MaskEdit2), "     35.00");
+    EXPECT_NE(form().MaskEdit2->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 // Month 13 cannot be converted, so save shows the conversion message, appends nothing and leaves
@@ -136,6 +171,38 @@
         (std::vector<std::string>{"Data Conversion Error. Please check values and try again"}));
     EXPECT_EQ(engine::d4recCount(Income), count);
     EXPECT_EQ(form().result(), 0);
+}
+
+// After a refused date only the date is typed again; the second save stores the amount and
+// description entered before the first. No is queued after the conversion message, which would
+// otherwise use it up.
+TEST_F(IncomeForm, CorrectedDateSavesTheRestAsTyped) {
+    DefaultFolder = -1;
+    IncomeChoice = 0;
+    form().FormShow();
+    const long count = engine::d4recCount(Income);
+    form().MaskEdit1->setText("13/01/26");
+    form().MaskEdit2->setText("  1450.00");
+    form().Edit1->setText("March rent");
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), 0);
+    EXPECT_EQ(form().Edit1->text(), "March rent");
+
+    form().MaskEdit1->setText("03/01/26");
+    answer({Answer::No});
+    form().BtnSaveClick();
+    EXPECT_EQ(
+        texts(),
+        (std::vector<std::string>{"Data Conversion Error. Please check values and try again",
+                                  "Add another income record?"}));
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    ASSERT_EQ(engine::d4recCount(Income), count + 1);
+    const IncomeRec rec = load(count + 1);
+    EXPECT_EQ(rec.IncDate, *platform::DateTime::fromYmd(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(rec.IncAmt, 1450.0);
+    EXPECT_EQ(rec.IncDesc.substr(0, 11), "March rent ");
+    EXPECT_EQ(rec.IncAcc, 10);
+    EXPECT_EQ(rec.FolNo, 1);
 }
 
 // With no answer queued, the delete question is still shown, as the texts check proves. The record
@@ -153,6 +220,49 @@
     EXPECT_TRUE(engine::d4deleted(Income));
 }
 
+// No to the delete question leaves the record live and unchanged, with nothing to pack at exit.
+TEST_F(IncomeForm, DeclinedDeleteLeavesTheRecord) {
+    const IncomeRec before = load(4);
+    IncomeChoice = 4;
+    form().FormShow();
+    answer({Answer::No});
+    form().BtnDeleteClick();
+    EXPECT_EQ(texts(), std::vector<std::string>{std::string(records::kDeleteIncomeQuestion)});
+    EXPECT_FALSE(PackOnExit);
+    const IncomeRec after = load(4);
+    EXPECT_FALSE(engine::d4deleted(Income));
+    expectSameButDescription(before, after);
+    EXPECT_EQ(after.IncDesc, before.IncDesc);
+}
+
+// Cancel asks first only when a field was changed; here none was.
+TEST_F(IncomeForm, CancelOfAnUntouchedFormAsksNothing) {
+    const IncomeRec before = load(2);
+    IncomeChoice = 2;
+    form().FormShow();
+    form().BtnCancelClick();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_NE(form().result(), QDialog::Accepted);
+    const IncomeRec after = load(2);
+    expectSameButDescription(before, after);
+    EXPECT_EQ(after.IncDesc, before.IncDesc);
+}
+
+// A changed description makes Cancel ask once, and the typed text does not reach the table.
+TEST_F(IncomeForm, CancelOfAChangedFormAsksAndWritesNothing) {
+    const IncomeRec before = load(2);
+    IncomeChoice = 2;
+    form().FormShow();
+    form().Edit1->setText("Not to be kept");
+    answer({Answer::No});
+    form().BtnCancelClick();
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_NE(form().result(), QDialog::Accepted);
+    const IncomeRec after = load(2);
+    expectSameButDescription(before, after);
+    EXPECT_EQ(after.IncDesc, before.IncDesc);
+}
+
 TEST_F(IncomeForm, WithoutFoldersTheFormSaysSoAndCannotSave) {
     // Marks every folder record deleted, so the form finds no folder to offer.
     for (long r = 1; r <= engine::d4recCount(Folders); ++r) {
